The recorder tests cut received text at a trim length of 10 in the table of written files, and try the length 0 once, apart from the table. The exact edge of the limit is untested, and no check shows that the length handed to `ScriptRecord` is the one the written script obeys. A recording cut one character short could wait for the wrong text on playback. We want written-file cases at other trim lengths, a check of the length passed to `ScriptRecord`, and a check of the waits in the live session. The recorder state these written-file checks change should not leak into later tests.

The table in `WrittenFiles` describes a case by three things: `what`, the recorded `steps` and the expected `body`. The trim length is not among them. The loop sets `RecordTrimLength = 10` for every case, so a case that needs another length has no place in the table. That is why the length 0 has its own block after the loop, with its own path, its own write and its own comparison.

That block shows that 0 means no cutting: the 22 characters of "Welcome to the service" come out whole. Between 0 and 10 the tests say nothing about other lengths, and the edge is open. A writer that cuts when the text is as long as the limit, or that keeps one character too few, could still satisfy the length 0 block. I want the edge pinned with a text whose length is known.

The simplest way is to let each case carry its own length. `Case` gets a last member `trim` with the default 10, so the existing initialisers stay as they are and still run at 10. A second table for trim lengths would repeat the loop, and further blocks in the style of the length 0 one would repeat four lines per length. With the member, a new length costs one entry.

The length 0 check moves into the table with the same steps and the same expected text, so it is not weakened. Next to it, the same 22 characters run at 22 and at 21. At 22 the whole text must remain. At 21 only the "W" goes, and the file holds `WAITFOR "elcome to the service"`. Under the present lines neither value can be expressed in the table, because the loop would force 10 and give "he service".

Joining and cutting depend on their order, so I add a case where it shows. The pieces "Fi", "le" and ": " are each shorter than a limit of 3. If the writer cut each piece by itself, the file would wait for "File: " in full. If it joins first, the last three characters are "e: ". The second result is the one to expect, since the writer treats consecutive received pieces as one text.

Control characters are another trap, because a carriage return is written as the two characters `^M`. The text "\r\nOK\r\n" at length 4 keeps "OK\r\n", which is written as `OK^M^J`. A limit that counted the written form would leave just `^M^J`. So this small case separates the two ways of counting, and it does so with an ordinary modem reply.

The echo matters as well. After typing "atdt", the received "ATDT\r\nCONNECT" loses its first four characters, and nine remain: the line end and "CONNECT". At length 8 the carriage return goes too, so the file holds `WAITFOR "^JCONNECT"`. This case exercises echo removal and cutting on one text.

The last table case has received text on both sides of typed text. At length 5, "Account: " becomes "unt: ", and "1234\r\nPassword: " becomes "ord: " once the echo and the surplus are gone. I choose "1234\r" as the typed text because it has exactly five characters. The case therefore takes no position on whether sent text is subject to the limit, which I do not want to assert without a basis.

The table fills `RecordTrimLength` directly, so it cannot show that the real entry point sets it. `ScriptRecord` takes a `trimLength` argument, whereas `WriteRecordedScript` takes only a file name, so the value probably travels through the global. A recording that ignored its argument would be cut by whatever length was left there before. A separate test is needed for that path.

In that test I set `RecordTrimLength` to 3 before each recording, a value that is never asked for. Then I record "Welcome to " and "the service" with length 7 and again with 11. The first file must wait for "service" and the second for "the service", while a stale 3 would give "ice". I pass the same length when starting and when stopping, because which of the two calls decides is not something this test should settle.

The whole file is compared, including the `PORT` line built from `comm.CommPort()` and the shared `kTail`. A `BoxAnswers` object is present so that an unexpected message box cannot stop the run and wait for a person. If the write failed, `readAll` would give "<missing>" and the comparison would say so.

Varying the length makes the leftover state worse. Today the written-files test ends with `RecordTrimLength` at 0, and the step list is cleared by its last line, which a failed `ASSERT_TRUE` in the loop skips. I put this clean-up into the destructor of a small `RecorderReset`, which empties the list, clears `Recording` and restores the length found at the start. A destructor also runs when an `ASSERT` returns early, so a failure here cannot disturb the next test.

The live session gains one check after the written file has been examined. Today that test checks how the file starts and ends and that it contains certain lines. I go through the written lines, take the text between the quotes of each `WAITFOR`, turn it back with `CaretToCtrl` and require at most 10 characters. The conversion is necessary, because `^M` and `^J` take two characters each in the file but count as one.

I do not expect exact wait texts in that session, since the reply pieces depend on the simulator and its timing. An upper bound holds however the text is split. Finally, the table's failure message should name the trim length as well as `what`, because several entries now use the same steps and differ in the length. With both in the message, a failure at 21 is told apart from one at 22 at once.

@@ -31,14 +31,29 @@
     return Steps{{"PORT", "1"}, {"TIMEOUT", "60"}, {"ON_TIMEOUT_GOTO", ":TIMEOUT"}};
 }
 
+// Leaves the recorder as the next test expects it: stopped, without steps and with the trim
+// length found at the start. As a destructor it also runs after a failed ASSERT.
+struct RecorderReset {
+    int trim = RecordTrimLength;
+    ~RecorderReset()
+    {
+        Recording = 0;
+        RecordedSteps.clear();
+        RecordTrimLength = trim;
+    }
+};
+
 // Fills the global step list directly, without ScriptRecord, so each case tests only the writer:
 // joining, echo removal, trimming and quoting.
 TEST(ScriptRecorder, WrittenFiles)
 {
+    RecorderReset reset;
     struct Case {
         const char* what;
         Steps steps;
         QByteArray body;
+        // The trim length the file is written with; 0 keeps the whole text.
+        int trim = 10;
     };
     // Two cases traced. Echo: "at" and "dt" join to "atdt"; the received "ATDT\r\nCONNECT" starts
     // with that text, case ignored, so those four characters go and "\r\nCONNECT" stays. Trimming:
@@ -74,6 +89,24 @@
          "SEND \"ATH^M\"\r\nWAITFOR \"^M^JOK^M^J\"\r\n"},
         {"runs are broken by other steps", {{"OUT", "a"}, {"HANGUP", ""}, {"OUT", "b"}},
          "SEND \"a\"\r\nHANGUP \r\nSEND \"b\"\r\n"},
+        // Other trim lengths. "Welcome to the service" has 22 characters.
+        {"trim length 0 keeps the whole text", {{"IN", "Welcome to the service"}},
+         "WAITFOR \"Welcome to the service\"\r\n", 0},
+        {"a text exactly as long as the trim length stays whole", {{"IN", "Welcome to the service"}},
+         "WAITFOR \"Welcome to the service\"\r\n", 22},
+        {"one character too many costs the first one", {{"IN", "Welcome to the service"}},
+         "WAITFOR \"elcome to the service\"\r\n", 21},
+        {"pieces shorter than the trim length are joined before the cut",
+         {{"IN", "Fi"}, {"IN", "le"}, {"IN", ": "}},
+         "WAITFOR \"e: \"\r\n", 3},
+        {"a control character counts as one", {{"IN", "\r\nOK\r\n"}},
+         "WAITFOR \"OK^M^J\"\r\n", 4},
+        {"echo removed and the rest cut", {{"OUT", "atdt"}, {"IN", "ATDT\r\nCONNECT"}},
+         "SEND \"atdt\"\r\nWAITFOR \"^JCONNECT\"\r\n", 8},
+        // The typed text has five characters itself, so only the waits are cut.
+        {"the waits before and after typed text are each cut",
+         {{"IN", "Account: "}, {"OUT", "1234\r"}, {"IN", "1234\r\nPassword: "}},
+         "WAITFOR \"unt: \"\r\nSEND \"1234^M\"\r\nWAITFOR \"ord: \"\r\n", 5},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -81,20 +114,11 @@
         // each case too, so the comparison also needs the writer to replace the old file, not
         // append to it.
         RecordedSteps = start() + c.steps;
-        RecordTrimLength = 10;
+        RecordTrimLength = c.trim;
         const QString path = dir.filePath(QStringLiteral("rec.scr"));
         ASSERT_TRUE(WriteRecordedScript(path)) << c.what;
-        EXPECT_EQ(readAll(path), kHead + c.body + kTail) << c.what;
-    }
-    // Trim length 0 keeps the whole text.
-    RecordedSteps = start() + Steps{{"IN", "Welcome to the service"}};
-    // The text has 22 characters, so the limit of 10 left over from the loop would cut it to "he
-    // service".
-    RecordTrimLength = 0;
-    const QString path = dir.filePath(QStringLiteral("rec.scr"));
-    ASSERT_TRUE(WriteRecordedScript(path));
-    EXPECT_EQ(readAll(path), kHead + "WAITFOR \"Welcome to the service\"\r\n" + kTail);
-    RecordedSteps.clear();
+        EXPECT_EQ(readAll(path), kHead + c.body + kTail) << c.what << ", trim length " << c.trim;
+    }
 }
 
 // ScriptRecord both starts and stops: a file name starts a recording, an empty one ends it. The
@@ -137,6 +161,36 @@
     RecordIn(QStringLiteral("z"));
     EXPECT_EQ(RecordedSteps.size(), 5);
     RecordedSteps.clear();
+}
+
+// The trim length handed to ScriptRecord is the one the written file obeys, not a length that
+// an earlier recording left behind.
+TEST(ScriptRecorder, TrimLengthReachesTheFile)
+{
+    // Answers any box, so that a failed write cannot stop the run.
+    BoxAnswers boxes;
+    RecorderReset reset;
+    CommControl comm;
+    comm.setTag(QStringLiteral("PortOne"));
+    const QByteArray head = "PORT " + QByteArray::number(comm.CommPort())
+        + "\r\nTIMEOUT 60\r\nON_TIMEOUT_GOTO :TIMEOUT\r\n";
+    const QList<QPair<int, QByteArray>> cases = {{7, "service"}, {11, "the service"}};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        Recording = 0;
+        RecordedSteps.clear();
+        // The leftover length: it would cut the text to "ice".
+        RecordTrimLength = 3;
+        QString name = dir.filePath(QStringLiteral("rec.scr"));
+        ScriptRecord(&comm, name, c.first);
+        ASSERT_EQ(Recording, True16) << c.first;
+        RecordIn(QStringLiteral("Welcome to "));
+        RecordIn(QStringLiteral("the service"));
+        QString none;
+        ScriptRecord(&comm, none, c.first);
+        ASSERT_EQ(Recording, 0) << c.first;
+        EXPECT_EQ(readAll(name), head + "WAITFOR \"" + c.second + "\"\r\n" + kTail) << c.first;
+    }
 }
 
 class RecorderModem : public EngineFixture {};
@@ -210,6 +264,15 @@
     EXPECT_TRUE(written.contains("SEND \"1234^M\"")) << written.toStdString();
     EXPECT_TRUE(written.contains("WAITFOR \"")) << written.toStdString();
     EXPECT_TRUE(written.endsWith(":TIMEOUT\r\nEND\r\n"));
+    // The session is recorded with trim length 10. However the replies were split, no wait is
+    // longer, once ^M and ^J are turned back into the one character each stands for.
+    const QStringList lines = QString::fromLatin1(written).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("WAITFOR \""))) {
+            // The text between the quotes: 9 characters stand before it and one after it.
+            EXPECT_LE(CaretToCtrl(line.mid(9, line.size() - 10)).size(), 10) << line.toStdString();
+        }
+    }
 
     // Played back on the same simulator: the run completes.
     EXPECT_TRUE(comm->PortOpen());
